The catalogue-driven service is checked in the More popover only through its button list, not through the popover as a whole. Tests should pin its group beside another service, its indifference to the handler's operations, and its absence when no model qualifies.

The present check compares `moreServicesButtonModels` with the buttons of the dedicated model popover, so it covers the list but not the popover assembled from it. The comment above the check says the buttons come from the catalogue and not from the operations the handler supports. The comment below it says the More popover drops the group of a service that offers nothing. For this service, neither statement is tested here on the result of `moreServicesPopoverModel`.

I use `OfferingHandler` rather than the plain `RecordingHandler`, because I want the handler to offer an operation for the catalogue-driven service explicitly. If the handler offered nothing for it, a popover that wrongly mixed in supported operations would look the same as a correct one. Giving the same text operation to a second, ordinary service shows the contrast: there it must become a button. Passing the catalogue-driven service first also pins the group order. I leave the group title alone, since the More popover uses the service's name and these lines do not establish how that is spelled.

With the full catalogue, I expect two groups: the first holds exactly the buttons of `model.groups[0]` as a list, and the second holds the single text button. With a catalogue of only `catalogue[1]`, `waveSpeedPopoverModel` still gives one titled group with no buttons, while `moreServicesPopoverModel` should give one group, the ordinary service's. Under the present checks, an implementation that returned two groups for that second input, one of them empty, would go unnoticed. The new expectation of size 1 catches it.

The empty case matters most when the handler still offers the text operation, because a fallback to supported operations would then bring the dropped group back. Comparing the remaining group with `more.groups[1]` also shows that the right group is the one that went. Each size is asserted before indexing, so a missing group ends the test instead of reading out of range. The program itself needs no change, as the header already describes one group per overflowing service that has a choice.

@@ -380,6 +380,19 @@
     // For this service the buttons come from the catalogue, one for each listed model, and not
     // from the operations the handler supports.
     EXPECT_EQ(moreServicesButtonModels(APIService::waveSpeed, handler, catalogue), model.groups[0].buttonModels);
+    // The whole popover follows the same rule. The handler offers the text operation for both
+    // services, but it may become a button only for the second, which has no catalogue models.
+    OfferingHandler offering;
+    offering.offered[APIService::waveSpeed] = {RuckOperation::generateText()};
+    offering.offered[APIService::runway] = {RuckOperation::generateText()};
+    const std::vector<APIService> services{APIService::waveSpeed, APIService::runway};
+    const ToolbarPopoverViewModel more = moreServicesPopoverModel(services, offering, catalogue);
+    ASSERT_EQ(more.groups.size(), 2u);
+    EXPECT_FALSE(more.groups[0].isGrid());
+    EXPECT_EQ(more.groups[0].buttonModels, model.groups[0].buttonModels);
+    ASSERT_EQ(more.groups[1].buttonModels.size(), 1u);
+    EXPECT_EQ(more.groups[1].buttonModels[0].action,
+              ToolbarAction::generate(RuckOperation::generateText(), APIService::runway));
 
     // Entry 1 is "elsewhere", so no model qualifies. The titled group stays with no buttons,
     // unlike the More popover above, which drops the group of a service that offers nothing.
@@ -387,6 +400,11 @@
     ASSERT_EQ(none.groups.size(), 1u);
     EXPECT_EQ(none.groups[0].title, "WaveSpeed Models");
     EXPECT_TRUE(none.groups[0].buttonModels.empty());
+    // The operation the handler still offers must not bring the dropped group back.
+    const ToolbarPopoverViewModel rest =
+        moreServicesPopoverModel(services, offering, ModelCatalogue{catalogue[1]});
+    ASSERT_EQ(rest.groups.size(), 1u);
+    EXPECT_EQ(rest.groups[0].buttonModels, more.groups[1].buttonModels);
 }
 
 }  // namespace
